An operator's comment on an acknowledgement is meant to be short, but today any line feed or carriage return in it is stored and handed out as typed. A multi-line comment then breaks up whatever shows an acknowledgement as one row or passes it on as one value. Please have such comments stored and returned on a single line, with blank lines dropped and a visible " / " where one line ended and the next began. Acknowledgements already in the table should read the same way. Comments without line breaks stay as they are, and the width limit still holds.

The comment takes a very plain path today. `acknowledge` binds `comment.left(CommentWidth)`, so the first 200 characters go into the Comment column exactly as given. `ackOf` then returns `rows.value(3).toString()` as the `comment` of the `Ack`. Neither side looks at the content, so a line feed or carriage return goes in and comes out unchanged.

That matters because the comment is a one-row kind of text. The client marks quiet devices with the standing acknowledgements, the server tells the untold ones through its alert command, and the admin tool can write a comment too. Those readers probably expect a single line. A break can easily arrive in a pasted text or a quoted shell argument, and each reader would have to cope with it separately. Folding belongs here, where every `Ack` is built and the row is written.

Take the comment "Fan is dead", a line feed, an empty line, then "  New one ordered" and a final line feed. At present all of it is stored and returned, including the blank line and the indentation. With the change, both the column and the returned `Ack` hold "Fan is dead / New one ordered". Each line is trimmed and lines that end up empty are left out.

`QString::simplified()` would be the shortest solution, but I decide against it for two reasons. It would turn the example into "Fan is dead New one ordered", which hides where one remark ends and the next starts. It would also collapse double spaces and tabs in comments that have no break at all, and those comments should not change. So a helper, `onOneLine`, first checks for the two break characters and, when it finds neither, only applies `left(CommentWidth)` as before.

The order of folding and cutting matters. If I cut first, blank lines and indentation would use up part of the 200 characters before being thrown away, and joining with a three-character separator could then push the text past the column's width. PostgreSQL enforces a `varchar` width, so an overlong text would make the insert fail. I therefore fold first and cut the result, inside the same helper, so that no caller can get the order wrong.

Cutting after joining has one awkward case: the cut can fall inside or just after the separator. With 198 letters, a line feed and "end", a plain join and cut would store the 198 letters followed by " /", which looks like a typing mistake. The helper stops before a separator when not even one character of the next line would fit after it. Here 198 plus 3 is 201, which is not below 200, so only the 198 letters are kept. With 196 letters the sum is 199, so the separator and the "e" of "end" still fit and the result has exactly 200 characters. Today the 198-letter case stores the line feed and the "e", so that single letter is lost, which I accept.

Folding only on writing would leave existing rows as they are, and an older client working on the same database could keep adding comments with breaks. Folding only on reading would leave the breaks in the table for anyone who queries it directly. I do both, with the same helper. A text that is already folded contains no break and is within the width, so reading it back returns it unchanged. An old row whose folded text grows beyond 200 characters is cut on reading, so the returned comment never exceeds `CommentWidth`. The row itself is not rewritten.

A few small inputs need a decision. A Windows line ending is a carriage return and a line feed; I turn the first into the second and let the empty piece between them drop out like any blank line. A comment made only of breaks and spaces becomes empty, which the nullable Comment column accepts. Unicode's separate line separator character is not treated as a break, since ordinary text input rarely produces it.

The rest of the row is unaffected. The operator's name is still cut to 100 characters and not folded, because it is a login name and not free text. The claim of an acknowledgement should be checked to identify the row by device and time; if it does, a comment that differs from the stored one on reading does no harm there. No signature changes, so callers compile as they are and notice only the one-line comment.

A test should acknowledge a device with the fan example and expect the joined text from `standing`, and repeat it with Windows line endings. It should insert a row with a raw line feed directly and expect the folded text from both `standing` and `untold`. The lengths 196 and 198 pin down the cut, and a single-line comment with a double space and one longer than 200 characters show that comments without breaks keep their present result.

@@ -4,7 +4,8 @@
  * resets Told to 0. standing and untold read rows through StandsJoin, which keeps only those whose
  * device has not answered since. claimTold flips Told from 0 to 1 for exactly one caller.
  * clearAnswered deletes the rows that StandsJoin would drop. exists and create let a caller set
- * the table up.
+ * the table up. A comment is kept and handed out on one line: onOneLine folds one that has line
+ * breaks, both when acknowledge writes it and when standing and untold read it.
  */
 #include "inventory/Acknowledgements.h"
 
@@ -18,18 +19,48 @@
 // themselves.
 const QString Table = QStringLiteral("PingAcks");
 
+// Stands in a comment where one line ended and the next began.
+const QString LineJoin = QStringLiteral(" / ");
+
 // An acknowledgement stands while the device has not answered since: its LastPing is still at
 // most the one copied with it.
 const QString StandsJoin
     = QStringLiteral(" from PingAcks join AssetList on AssetList.AutoInc = PingAcks.Device"
                      " where coalesce(AssetList.LastPing, 0) <= PingAcks.LastAnswer");
 
+// A comment on one line, cut to CommentWidth: its lines trimmed, the empty ones left out, LineJoin
+// between the others. A comment without a line break is only cut.
+QString onOneLine(const QString& comment)
+{
+    constexpr int width = Acknowledgements::CommentWidth;
+    if (!comment.contains(u'\n') && !comment.contains(u'\r'))
+        return comment.left(width);
+    // "\r\n" becomes two breaks with an empty line between them, which is left out below.
+    const QStringList parts = QString(comment).replace(u'\r', u'\n').split(u'\n');
+    QString text;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            // No room for a character after the join: the text ends here, not in a bare join.
+            if (text.size() + LineJoin.size() >= width)
+                break;
+            text += LineJoin;
+        }
+        text += line;
+    }
+    return text.left(width);
+}
+
 // Reads the first four columns in the order Device, AckedBy, AckedAt, Comment, which standing and
-// untold both select first. AckedAt holds seconds since the epoch and comes back as UTC.
+// untold both select first. AckedAt holds seconds since the epoch and comes back as UTC. The
+// comment is folded here too, for rows that were written with line breaks in it.
 Acknowledgements::Ack ackOf(const DbRows& rows)
 {
     return {rows.value(0).toLongLong(), rows.value(1).toString(),
-        QDateTime::fromSecsSinceEpoch(rows.value(2).toLongLong(), Qt::UTC), rows.value(3).toString()};
+        QDateTime::fromSecsSinceEpoch(rows.value(2).toLongLong(), Qt::UTC),
+        onOneLine(rows.value(3).toString())};
 }
 
 } // namespace
@@ -68,8 +99,9 @@
 
 // The insert selects from AssetList, so an unknown device yields no row and the result is false.
 // The values follow the placeholders: by (cut to the column's 100 characters), the seconds, the
-// comment (cut to CommentWidth), then the device. A repeated acknowledgement resets Told to 0, so
-// it is told again.
+// comment (put on one line, then cut to CommentWidth), then the device. Folding comes before the
+// cut, so that blank lines and indentation take no room from the text. A repeated acknowledgement
+// resets Told to 0, so it is told again.
 bool acknowledge(
     DbConnection& connection, qint64 device, const QString& by, const QString& comment, const QDateTime& at)
 {
@@ -81,7 +113,7 @@
                               "where AutoInc = ? on conflict (Device) do update set "
                               "AckedBy = excluded.AckedBy, AckedAt = excluded.AckedAt, "
                               "Comment = excluded.Comment, LastAnswer = excluded.LastAnswer, Told = 0"),
-               {by.left(100), at.toSecsSinceEpoch(), comment.left(CommentWidth), device})
+               {by.left(100), at.toSecsSinceEpoch(), onOneLine(comment), device})
         > 0;
 }
 
